The on-time figures of a device go wrong when one of its OFF calls is lost. The switching that lacks its OFF takes the OFF of a later switching, so one lost call shows up as an on-time error of a minute or more and distorts the figures for the whole phase.

Measure an on-time only between an ON and an OFF with no other ON of that device between them. An ON that is followed by another ON before any OFF, even a quick repeat, should add no on-time error. Its latency must still count, and due and missed counts must stay as they are.

For each due time in the phase, switchFigures looks through calls for the first ON of the device within the second that starts at due, and keeps its index in on. A second loop starts at on + 1 and takes the first call that is an OFF with the same id. That loop tests only !call.on and call.id == id, so it passes over every further ON of the same device without noticing it. That is the cause of the problem.

As long as each ON has its OFF, the first OFF after the ON is the right one. If the OFF is lost, the loop runs on into the next switching and takes the OFF that belongs there. The next switching then uses the same OFF again, this time correctly. One lost call therefore leaves a good value and a badly wrong one in onTimeErrorMs.

Take onTimeSeconds 1, due times at 60 s and 120 s, an ON at 60.002 s with no OFF, an ON at 120.002 s and an OFF at 122.005 s. The present code pairs the first ON with the OFF at 122.005 s. That is 62.003 s less 2 s, an error of 60003 ms. The second ON gives the correct 3 ms. A switching error of a minute never happened; what happened is that one call was not recorded.

The wrong value matters because of where it goes. The benchmark adds the SwitchFigures of its tickers together, and the on-time errors are then probably reduced to a Summary with a median, p99 and max. A single value of 60003 ms would become the max there, and with few samples the p99 as well. A reader would look for a timing fault in the switching instead of a missing call.

The smallest remedy would be to leave the second loop when it meets an ON of the same device. That would give the right values, but the pairing rule would stay buried in an index search that also filters by device and matches due times. Which OFF belongs to which ON does not depend on due at all, only on the order of the device's calls. I prefer to settle it once, ahead of the loop over due times, and let that loop only match and calculate.

So I introduce a small Switching struct with onNs and an optional offNs, and a function switchingsOf that makes one pass over calls and ignores other ids. Each ON appends a new Switching. An OFF fills in offNs of the last one, but only if the previous call of the device was an ON. If a second ON comes first, the earlier Switching keeps an empty offNs, and later calls can no longer reach it. All of this lives in an unnamed namespace, so the interface of switchFigures does not change.

I also consider a limit on the length of an on-time, for example discarding an OFF that comes much later than onTimeSeconds + 1 seconds. I reject it because a device that really stays on too long is exactly what onTimeErrorMs should show. With the pairing rule, a late OFF still gives its full error as long as no other ON of the device comes before it. The order of the calls tells a late OFF from a lost one without any threshold to choose.

The rule has one consequence for repeated ONs. Suppose the calls are ON at 60.002 s, ON at 60.500 s and OFF at 62.005 s, with onTimeSeconds 1 and due at 60 s. Today the first ON is matched and gives 3 ms. In future it is still matched and still gives a latency of 2 ms, but it has no offNs and so adds no on-time error. The calls do not say which of the two ONs the OFF answers, so I would rather have no value than a guess, and the task asks for this case too.

Matching against due must not change. The switchings stand in the order of their ON calls, and every ON of the device has its own entry, including the repeated ones. switchingDueAt returns the first entry with onNs >= due and onNs < due + kNsPerSecond, which is the same window and the same first match as before. If I merged repeated ONs into one entry, an early ON at 59.900 s could hide the one at 60.002 s and turn a hit into a miss, so I do not merge them. The counts due and missed and the list latencyMs therefore come out as they do now.

The remaining edge cases follow from the isOn flag. An OFF before the first ON of the device finds isOn false and is ignored, so last() is never called on an empty list. A second OFF in a row is ignored as well, and the first one stands, as it does today. An OFF after the end of the phase still counts, because the pairing covers the whole list of calls and knows nothing of the phase. An ON at the very end with no OFF simply keeps offNs empty.

A side benefit is less repeated work. Today each due time searches the calls of every device again from the start. In future the full list is read once per call of switchFigures, and each due time searches only the switchings of the one device. That search stays linear, because the stamps come from CLOCK_REALTIME, which can be set back, so I do not want to rely on them being sorted. The comment at the top of the file needs a sentence about the pairing, since it describes how switchings are found.

A test should pin down the lost OFF with the values above: due 2, missed 0, two latencies of 2 ms and exactly one on-time error of 3 ms. A second case should cover the repeated ON, with one latency and no on-time error. A third should mix in an ON of another id between an ON and its OFF and expect the on-time error to be kept, because only calls of the same device may separate a pair. It is also worth checking that a late OFF with no ON before it still reports its full error.

@@ -2,7 +2,9 @@
  * Turns lists of wall-clock nanosecond stamps into counts and millisecond values for one phase;
  * nothing is kept between calls. Ticks are judged by the whole seconds of the phase. Switchings
  * and arrivals start from a due time inside the phase and are then searched for in the one second
- * that follows it, so an event may itself lie just past the phase's end.
+ * that follows it, so an event may itself lie just past the phase's end. Before that search, the
+ * calls of a device are paired, ON with OFF, so that a lost OFF leaves its switching without an
+ * on-time instead of giving it the OFF of a later one.
  */
 #include "analysis.h"
 
@@ -46,6 +48,49 @@
     return figures;
 }
 
+namespace {
+
+// One ON of a device, with the OFF that ended it.
+struct Switching
+{
+    qint64 onNs = 0;
+    // Empty when another ON, or the end of the calls, came before an OFF.
+    std::optional<qint64> offNs;
+};
+
+// Every ON of one device, in the order of the calls, each with its own OFF if it has one.
+QList<Switching> switchingsOf(const QList<TimingCall> &calls, qint32 id)
+{
+    QList<Switching> switchings;
+    // Whether the last switching still waits for its OFF.
+    bool isOn = false;
+    for (const TimingCall &call : calls) {
+        if (call.id != id)
+            continue;
+        // An ON while the device is on leaves the earlier switching without an OFF: the next OFF
+        // can only end the later one.
+        if (call.on)
+            switchings.append(Switching{call.ns, std::nullopt});
+        else if (isOn)
+            switchings.last().offNs = call.ns;
+        // An OFF while the device is off ends nothing.
+        isOn = call.on;
+    }
+    return switchings;
+}
+
+// The first switching with its ON in the second that starts at due, or null if there is none.
+const Switching *switchingDueAt(const QList<Switching> &switchings, qint64 due)
+{
+    for (const Switching &switching : switchings) {
+        if (switching.onNs >= due && switching.onNs < due + kNsPerSecond)
+            return &switching;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SwitchFigures::add(const SwitchFigures &other)
 {
     due += other.due;
@@ -58,36 +103,28 @@
                             qint32 id, int onTimeSeconds, Phase phase)
 {
     SwitchFigures figures;
+    // Paired over all the calls, not only those in the phase: an OFF may come after its end.
+    const QList<Switching> switchings = switchingsOf(calls, id);
     for (const qint64 due : dueSwitchOns) {
         if (due < phase.startNs || due >= phase.endNs)
             continue;
         ++figures.due;
-        // Only a call within second 00 itself is the switching that was due.
-        qsizetype on = -1;
-        for (qsizetype i = 0; i < calls.size(); ++i) {
-            const TimingCall &call = calls.at(i);
-            if (call.on && call.id == id && call.ns >= due && call.ns < due + kNsPerSecond) {
-                on = i;
-                break;
-            }
-        }
-        if (on < 0) {
+        // Only an ON within second 00 itself is the switching that was due.
+        const Switching *switching = switchingDueAt(switchings, due);
+        if (!switching) {
             ++figures.missed;
             // A miss adds no latency, so latencyMs can be shorter than due.
             continue;
         }
-        const qint64 onNs = calls.at(on).ns;
-        figures.latencyMs.append(double(onNs - due) / kNsPerMs);
-        // The OFF may come after the phase; without one, no on-time error is added.
-        for (qsizetype i = on + 1; i < calls.size(); ++i) {
-            const TimingCall &call = calls.at(i);
-            if (!call.on && call.id == id) {
-                // With onTimeSeconds 1, ON at 60.002 s and OFF at 62.005 s give 2.003 s less 2 s,
-                // an error of 3 ms.
-                figures.onTimeErrorMs.append(
-                    double(call.ns - onNs - qint64(onTimeSeconds + 1) * kNsPerSecond) / kNsPerMs);
-                break;
-            }
+        figures.latencyMs.append(double(switching->onNs - due) / kNsPerMs);
+        // Without an OFF of its own, a switching adds no on-time error, so onTimeErrorMs can be
+        // shorter than latencyMs.
+        if (switching->offNs) {
+            // With onTimeSeconds 1, ON at 60.002 s and OFF at 62.005 s give 2.003 s less 2 s, an
+            // error of 3 ms.
+            const qint64 onTimeNs = *switching->offNs - switching->onNs;
+            figures.onTimeErrorMs.append(
+                double(onTimeNs - qint64(onTimeSeconds + 1) * kNsPerSecond) / kNsPerMs);
         }
     }
     return figures;
